The folder edit tests script the dialog's answers, but most of them do not check that the dialog really opened. An answer that no dialog takes goes unnoticed, and its script stays behind for whichever test opens a dialog next. Make an unused answer fail the test that scripted it, without affecting later tests.

Also cover the documented behaviour that lacks a check:
- where either dialog kind starts
- the dialog events moving the start, refusing the choice or stopping the dialog
- the browse dialog ignoring the new-folder options
- the one-call browse function
- untidy start paths

Existing checks must stay.

The fixture's `Answer` hands a lambda to `ScriptBrowseFolder`. When a dialog opens, the lambda appends to three parallel vectors, `started`, `prompts` and `helpContexts`, and then confirms or cancels. If no dialog opens, the lambda simply does not run and the vectors stay as they were. `TearDown` only frees the form, so nothing compares the number of scripted answers with the number of dialogs that took one.

This matters most where the scripted answer is Cancel. The last step of the Enter and Esc test calls `Answer("")`, presses Alt+Down and expects `clicks` to be 1. `OnButtonClick` raises that counter, so it says nothing about the dialog. If the button raised its event and then failed to open the dialog, the present lines would still pass, because a cancelled dialog and an absent one both leave the text alone.

An unused script is also a hazard for other tests. The script is kept outside the fixture, and the next dialog without a display runs it, whoever opens that dialog. The lambda captures `this`, so a leftover one would write into the vectors of a fixture that has already been destroyed. The failure would then appear in an unrelated test, or as memory corruption, and not in the test that left the script behind.

I therefore count the answers in `Answer` and compare that count with the number of recorded openings in `TearDown`. If some were not taken, the test fails there, and `TearDown` runs that many plain dialogs to use the scripts up while the fixture is still alive. I prefer this to clearing the script with an empty function. The header promises only that the next dialog runs the script and says nothing about what an empty one means. If only one script is kept, any extra dialog without a script counts as cancelled and does no harm.

The three vectors become one vector of a small `Opening` record that holds the start folder, the prompt, the help topic and whether a new folder may be named. One record per dialog gives `TearDown` a single size to compare, and a new field does not need another vector. A small template, `Seen`, returns one field across all openings, so the existing comparisons with whole lists stay as direct as they are. The prompt check becomes stricter, because it now covers the first three openings and not only the first one.

The read-only test has a similar blind spot. It clicks the button of a read-only box with nothing scripted, so a dialog that opened there would count as cancelled and leave no record. I move the `Dir("Data")` answer in front of that click and check that `opened` is still empty afterwards. The same answer then serves the Alt+Down press that follows. With the answer waiting, a wrongly opened dialog would be recorded at once and would also put a folder into the box.

The start folder deserves a table. The folder edit is documented to open at the typed folder, or at `InitialDir`, or at the root. For example, with an empty text and `InitialDir` set to `Dir("B")`, the dialog should start at `Dir("B")`. With `InitialDir` set to the missing `Dir("Gone")`, it should start at "/". The present start list holds "/", `Dir("Work")` and "/", so it never shows an existing `InitialDir` being used. The new table runs five combinations through both dialog kinds and checks that Cancel changes neither the text nor `InitialDir`. A short companion test checks that a box emptied after a choice starts at the folder chosen last.

The dialog events are declared with a name passed by reference and an action flag. Clearing the flag stops the dialog before it opens, or keeps its answer from being used. The new test offers `Dir("Work")`, lets `OnBeforeDialog` change the name to `Dir("B")` and answers `Dir("A")`. While `OnAfterDialog` clears the action, the text must stay `Dir("Work")` and `InitialDir` must stay empty. Once the handler allows the choice, both become `Dir("A")`. Both openings must be recorded as starting at `Dir("B")`.

A separate test covers stopping the dialog. It scripts the answer before the stopped click, checks that no dialog took it and that `OnAfterDialog` did not run, and then allows the next click, which must use that same answer. This says more than a stopped click with nothing scripted, where an opened dialog would merely have been cancelled.

The new-folder options belong to the program's own chooser. In the existing table test for the chooser I add that each case opens exactly one dialog, and that the dialog accepts a new folder exactly when `sdAllowCreate` is among the options. The new test next to it sets the same kind of options but keeps the browse dialog, which the fixture selects by default. A folder that does not exist must then be refused, must not be created and must not reach `InitialDir`.

`BrowseDirectory` is public and gets its own test. It checks that the start folder, the prompt and the help topic reach the dialog. The script puts the other folder into its answer in both rounds and varies only the result, so the Cancel round shows that a rejected answer does not leak into the caller's variable.

The dialog is also documented to show and answer a start folder as the folder it names. I pin this with a doubled slash and with a "." step, so a start such as `base + "//a/b"` must be shown and returned as `base + "/a/b"`. I leave ".." out, because its result depends on links along the way, and a temporary folder may lie below one.

There are limits to what I can assert safely. I do not check the prompt of the program's own chooser, since only the browse dialog is documented to use `DialogText`. I also do not check where the chooser starts in the new-folder table, because that depends on what the previous case left in `InitialDir`. The test for the error mode scripts its dialogs directly, so the new count does not include them.

Only the tests change, and the program's behaviour stays as it is. What still has to be confirmed by building and running is that every existing test already uses all its answers. Going by their present expectations this is probably so, since each scripted answer is followed by a click or key press that is meant to open a dialog.

@@ -41,15 +41,37 @@
     edit->SetDialogKind(dkWin32);  // as the program's boxes: the browse dialog with the prompt
     form->Show();
   }
-  void TearDown() override { form->Free(); }
+  // One opening of the dialog, as its script saw it.
+  struct Opening {
+    AnsiString start, prompt;
+    int helpContext;
+    bool newFolder;  // a folder that does not exist may be named
+  };
+  // The script is kept outside the fixture and refers to it: an answer that
+  // no dialog took fails its own test and is used up here, not by a later one.
+  void TearDown() override {
+    const size_t unused = answers - opened.size();
+    EXPECT_EQ(unused, 0u) << "scripted answers that no dialog took";
+    for (size_t i = 0; i < unused; ++i) {
+      TBrowseFolderDlg dialog(nullptr);
+      dialog.Execute();
+    }
+    form->Free();
+  }
   AnsiString Dir(const char* name) const { return (tmp.path() / name).string(); }
+  // One field of every dialog opened so far, in the order they opened.
+  template <class T>
+  std::vector<T> Seen(T Opening::*field) const {
+    std::vector<T> values;
+    for (const Opening& o : opened) values.push_back(o.*field);
+    return values;
+  }
   // Scripts the next dialog to choose `folder` (Cancel when empty) and
-  // records where it started.
+  // records how it opened.
   void Answer(const AnsiString& folder) {
+    ++answers;
     ScriptBrowseFolder([this, folder](TBrowseFolderDlg& d, AnsiString& chosen) {
-      started.push_back(d.CurrentSelection());
-      prompts.push_back(d.DialogText());
-      helpContexts.push_back(d.HelpContext());
+      opened.push_back({d.CurrentSelection(), d.DialogText(), d.HelpContext(), d.AllowNewFolder()});
       if (folder.empty()) return false;
       chosen = folder;
       return true;
@@ -59,8 +81,8 @@
   TempFolder tmp;
   TForm* form = nullptr;
   TDirectoryEdit* edit = nullptr;
-  std::vector<AnsiString> started, prompts;
-  std::vector<int> helpContexts;
+  std::vector<Opening> opened;
+  size_t answers = 0;  // scripted with Answer
 };
 
 TEST_F(FolderEdit, TheDialogStartsAtTheTextOrInitialDirOrTheRoot) {
@@ -78,8 +100,8 @@
   edit->SetInitialDir(Dir("Gone"));
   Answer("");
   edit->HandleButtonClick();
-  EXPECT_EQ(started, (std::vector<AnsiString>{"/", Dir("Work"), "/"}));
-  EXPECT_EQ(prompts.front(), "Pracovní složka");
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{"/", Dir("Work"), "/"}));
+  EXPECT_EQ(Seen(&Opening::prompt), std::vector<AnsiString>(3, "Pracovní složka"));
   EXPECT_EQ(edit->InitialDir(), Dir("Gone"));  // unchanged by a cancelled dialog
 
   Answer("/");  // the root keeps its delimiter
@@ -93,7 +115,46 @@
     Answer("");
     edit->HandleButtonClick();
   }
-  EXPECT_EQ(helpContexts, (std::vector<int>{0, 0, 0, 0, 7, 7}));
+  EXPECT_EQ(Seen(&Opening::helpContext), (std::vector<int>{0, 0, 0, 0, 7, 7}));
+}
+
+// InitialDir serves an empty box; a folder that does not exist gives the
+// root. Cancel leaves the text and InitialDir as they were.
+TEST_F(FolderEdit, EitherDialogPrefersTheTextToInitialDirAndThatToTheRoot) {
+  const struct {
+    AnsiString text, initialDir, start;
+  } cases[] = {
+      {Dir("A"), Dir("B"), Dir("A")},
+      {Dir("A"), Dir("Gone"), Dir("A")},
+      {"", Dir("B"), Dir("B")},
+      {"", Dir("Gone"), "/"},
+      {"", "", "/"},
+  };
+  std::vector<AnsiString> expected;
+  for (const TDirDialogKind kind : {dkWin32, dkVCL}) {
+    edit->SetDialogKind(kind);
+    for (const auto& c : cases) {
+      edit->SetText(c.text);
+      edit->SetInitialDir(c.initialDir);
+      Answer("");
+      edit->HandleButtonClick();
+      expected.push_back(c.start);
+      EXPECT_EQ(edit->Text(), c.text);
+      EXPECT_EQ(edit->InitialDir(), c.initialDir);
+    }
+  }
+  EXPECT_EQ(Seen(&Opening::start), expected);
+}
+
+TEST_F(FolderEdit, AnEmptiedBoxStartsAtTheFolderChosenLast) {
+  Answer(Dir("Data"));
+  edit->HandleButtonClick();
+  EXPECT_EQ(edit->Text(), Dir("Data"));
+  edit->SetText("");
+  Answer("");
+  edit->HandleButtonClick();
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{"/", Dir("Data")}));
+  EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(FolderEdit, SeveralFoldersAreJoinedAndOfferedAsTheRoot) {
@@ -107,7 +168,62 @@
   EXPECT_EQ(edit->InitialDir(), Dir("B"));
   Answer("");
   edit->HandleButtonClick();
-  EXPECT_EQ(started, (std::vector<AnsiString>{Dir("A"), "/"}));
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{Dir("A"), "/"}));
+  EXPECT_EQ(edit->Text(), Dir("A") + ";" + Dir("B"));  // Cancel adds nothing
+}
+
+// OnBeforeDialog may name another folder to start at; OnAfterDialog may keep
+// the folder chosen out of the box.
+TEST_F(FolderEdit, TheDialogEventsCanMoveTheStartAndRefuseTheChoice) {
+  std::vector<AnsiString> offered, chosen;
+  bool take = false;
+  edit->OnBeforeDialog = [&](TObject* sender, AnsiString& name, bool& action) {
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(action);
+    offered.push_back(name);
+    name = Dir("B");
+  };
+  edit->OnAfterDialog = [&](TObject* sender, AnsiString& name, bool& action) {
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(action);
+    chosen.push_back(name);
+    action = take;
+  };
+  edit->SetText(Dir("Work"));
+  Answer(Dir("A"));
+  edit->HandleButtonClick();
+  EXPECT_EQ(edit->Text(), Dir("Work"));
+  EXPECT_EQ(edit->InitialDir(), "");
+
+  take = true;
+  Answer(Dir("A"));
+  edit->HandleButtonClick();
+  EXPECT_EQ(edit->Text(), Dir("A"));
+  EXPECT_EQ(edit->InitialDir(), Dir("A"));
+
+  EXPECT_EQ(offered, (std::vector<AnsiString>{Dir("Work"), Dir("Work")}));
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{Dir("B"), Dir("B")}));
+  EXPECT_EQ(chosen, (std::vector<AnsiString>{Dir("A"), Dir("A")}));
+}
+
+// A dialog stopped before it opens asks nobody: the answer scripted for it
+// is still there for the next one.
+TEST_F(FolderEdit, AStoppedDialogLeavesItsAnswerToTheNextOne) {
+  bool allow = false;
+  int after = 0;
+  edit->OnBeforeDialog = [&](TObject*, AnsiString&, bool& action) { action = allow; };
+  edit->OnAfterDialog = [&](TObject*, AnsiString&, bool&) { ++after; };
+  Answer(Dir("A"));
+  edit->HandleButtonClick();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(edit->Text(), "");
+
+  allow = true;
+  edit->HandleButtonClick();
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{"/"}));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(edit->Text(), Dir("A"));
 }
 
 TEST_F(FolderEdit, TheDialogEventsCanStopOrSeeTheChoice) {
@@ -130,13 +246,15 @@
   edit->SetReadOnly(true);
   int clicks = 0;
   edit->OnButtonClick = [&](TObject*) { ++clicks; };
+  Answer(Dir("Data"));  // waits for Alt+Down below
   edit->HandleButtonClick();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(edit->Text(), "");
 
   edit->SetReadOnly(false);
   edit->SetDirectInput(false);  // no typing, but the button works
   EXPECT_TRUE(edit->TCustomEdit::ReadOnly());
-  Answer(Dir("Data"));
   edit->SetFocus();
   HeadlessKeyDown(VK_MENU);
   HeadlessKeyDown(VK_DOWN);
@@ -168,6 +286,7 @@
   EXPECT_EQ(edit->Text(), Dir("Work"));
   edit->SetButtonHint("Vybrat složku");
   EXPECT_EQ(edit->Button()->Hint(), "Vybrat složku");
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{"/", Dir("Data")}));
 }
 
 TEST_F(FolderEdit, EnterAndEscReachTheFormsButtonsAndAZeroWidthButtonIgnoresAltDown) {
@@ -203,6 +322,9 @@
   PressKeyWith(VK_MENU, VK_DOWN);
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 1);
+  // The click alone does not show it: the dialog opened too, and only now.
+  EXPECT_EQ(Seen(&Opening::start), (std::vector<AnsiString>{Dir("Work")}));
+  EXPECT_EQ(edit->Text(), Dir("Work"));
 }
 
 TEST_F(FolderEdit, WithoutDirectInputTypingPasteAndCutAreRefusedButTheButtonWorks) {
@@ -423,6 +545,54 @@
   EXPECT_TRUE(dialog.Execute());  // the script waited for a dialog that opens
 }
 
+// The dialog in one call: the start, the prompt and the help topic reach it,
+// OK gives the folder chosen and Cancel leaves the one given.
+TEST(FolderDialog, BrowseDirectoryPassesItsArgumentsOnAndChangesTheFolderOnOk) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp.path() / "from");
+  std::filesystem::create_directories(tmp.path() / "to");
+  const AnsiString from = tmp / "from", to = tmp / "to";
+  for (const bool ok : {false, true}) {
+    int opened = 0;
+    ScriptBrowseFolder([&](TBrowseFolderDlg& d, AnsiString& chosen) {
+      ++opened;
+      EXPECT_EQ(d.CurrentSelection(), from);
+      EXPECT_EQ(d.DialogText(), "Cílová složka");
+      EXPECT_EQ(d.HelpContext(), 12);
+      EXPECT_FALSE(d.AllowNewFolder());
+      chosen = to;  // also before Cancel, which must not use it
+      return ok;
+    });
+    AnsiString folder = from;
+    EXPECT_EQ(BrowseDirectory(folder, "Cílová složka", 12), ok);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(folder, ok ? to : from);
+  }
+}
+
+// A start folder with "//" or "/./" in it is shown, and answered when the
+// user just confirms it, as the folder it names.
+TEST(FolderDialog, AStartFolderLosesItsEmptyAndDotSteps) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp.path() / "a" / "b");
+  const AnsiString base = tmp.name();
+  const AnsiString plain = base + "/a/b";
+  const AnsiString starts[] = {plain, base + "//a/b", base + "/a/./b", base + "/.//a/b"};
+  for (const AnsiString& start : starts) {
+    TBrowseFolderDlg dialog(nullptr);
+    dialog.SetFolderName(start);
+    AnsiString shown;
+    ScriptBrowseFolder([&](TBrowseFolderDlg& d, AnsiString&) {
+      shown = d.CurrentSelection();
+      return true;
+    });
+    EXPECT_TRUE(dialog.Execute()) << start;
+    EXPECT_EQ(shown, plain) << start;
+    EXPECT_EQ(dialog.FolderName(), plain) << start;
+    EXPECT_EQ(dialog.ItemDisplayName(), "b") << start;
+  }
+}
+
 TEST(FolderDialog, WithoutADisplayOrScriptItIsCancelled) {
   TBrowseFolderDlg dialog(nullptr);
   dialog.SetFolderName("/tmp");
@@ -459,7 +629,26 @@
     edit->HandleButtonClick();
     EXPECT_EQ(edit->Text(), c.taken ? fresh : "") << n;
     EXPECT_EQ(FolderExists(fresh), c.created) << n;
-  }
+    ASSERT_EQ(opened.size(), size_t(n));
+    EXPECT_EQ(opened.back().newFolder, (c.options & sdAllowCreate) != 0) << n;
+  }
+}
+
+// The options are the own chooser's: the browse dialog takes existing folders
+// whatever they say, and makes none.
+TEST_F(FolderEdit, TheBrowseDialogRefusesANewFolderWhateverTheOptionsSay) {
+  const AnsiString fresh = Dir("Work") + "/nová";
+  const TSelectDirOpts choices[] = {sdAllowCreate, sdAllowCreate | sdPerformCreate};
+  edit->SetText(Dir("Work"));
+  for (const TSelectDirOpts options : choices) {
+    edit->SetDialogOptions(options);
+    Answer(fresh);
+    edit->HandleButtonClick();
+    EXPECT_EQ(edit->Text(), Dir("Work")) << options;
+    EXPECT_EQ(edit->InitialDir(), "") << options;
+    EXPECT_FALSE(FolderExists(fresh)) << options;
+  }
+  EXPECT_EQ(Seen(&Opening::newFolder), (std::vector<bool>{false, false}));
 }
 
 TEST_F(FolderEdit, NoErrorBoxesWhileTheDialogIsOpenAndTheOldModeAfter) {
